When the allocation test fails, it reports only how many allocations were counted and the block size. It does not say which allocation function was called, how many bytes were asked for, or in which block of the run, so whoever investigates has to start from nothing. A failure should also name the first counted call by function and size, and the block it happened in. The closing check that the hooks really count exercises malloc alone. It should also cover calloc and realloc, and confirm that the reported details are right.

The three hooks replace malloc, calloc and realloc, and each one adds the flag `counting` to a single thread-local number before it forwards to the C library. At the end of a run the test expects that number to be zero and streams `n` into the message. Everything else the hook knew at the time of the call, namely which function it was and how large the request was, is gone by then.

Take `n` equal to 512. `warmup` is then the larger of 2 and 8192 / 512, which is 16, so `b` runs from 0 to 65 and counting covers blocks 16 to 65. Suppose the bypass switch makes the plug-in call malloc for 4096 bytes. The bypass value is 1 while `b % 37` is below 18, so within the counted blocks it first changes in block 18. Today the failure says that the count is 3 instead of 0, followed by 512. With the details kept, it says that the first call was a malloc of 4096 bytes, in block 18, with a warm-up of 16. That block index leads straight to the bypass expression.

I keep only the first counted call, not a list. A list would need storage inside the allocator hook, which means either a fixed array with its own overflow rule or memory obtained from the allocator being measured. The first call is the most useful one, because later calls are often repeats of it, and the total still shows whether there are more.

The count and the details belong together, so I put them in one small struct that is reset as a whole. It has to stay safe to touch inside malloc, including calls made very early in the process. Its members are an integer, a pointer to a string literal and a size, all with constant initial values and no destructor, so the thread-local object needs no initialisation at run time. The helper that fills it only compares and assigns, so it cannot allocate and re-enter the hook.

The block index does not belong in the hook, which knows nothing about blocks. The loop in the test can find it by itself: after each `processBlock`, if no block has been noted yet and the count is no longer zero, the current `b` is the one. That happens after `counting` is switched off, so the measured section stays exactly as narrow as it is now. I print `warmup` beside the index because an allocation in the first counted block suggests a warm-up that is too short, while one much later points to an event.

For calloc the size worth reporting is the product of its two arguments. The product can wrap for an absurd request, but it is only used for the report. The library still receives both original arguments and applies its own overflow handling, so the result of the call does not change.

The closing check has two weaknesses. It goes through malloc only, so a calloc or realloc hook that stopped counting would let the zeros above pass unnoticed. It also relies on the count still being zero after the last run. If that run fails, the check fails too and wrongly suggests that the hook is broken. Resetting the record first makes the two results independent.

The check should pin down each function with its own name and size. A malloc of 1000 bytes must give one call, "malloc" and 1000. A realloc to 2000 bytes followed by a malloc of 10 must give two calls but still name the realloc and 2000, which proves that a later call does not overwrite the first. A calloc of 3 times 500 must give one call and 1500. The present code keeps only a number, so it could confirm the counts but neither the names nor the sizes. I keep the volatile function pointers, since they stop the compiler from optimising away an allocation that is freed at once.

What counts as a failure during processing does not change: the same three functions are counted, under the same flag, and the expected number is still zero. Only the message grows. The opening comment should mention what a failure names, so that a reader knows where the details come from.

@@ -1,6 +1,6 @@
 // Every malloc (so every operator new) on the test thread during a block is counted, host and
 // plug-in alike: after the first blocks, processing (MIDI, bypass switches and automation
-// included) allocates nothing.
+// included) allocates nothing. A failure names the first call counted: its function, size and block.
 #include "tests/plugin/pluginharness.h"
 
 #include <cstdint>
@@ -8,7 +8,28 @@
 namespace
 {
 thread_local bool counting = false;
-thread_local std::uint64_t allocations = 0;
+
+// The calls counted since the last reset, and what the first of them asked for. Constant initial
+// values only: the hooks use this before main.
+struct allocationrecord
+{
+    std::uint64_t calls = 0;
+    const char* firstfunction = "none";
+    std::size_t firstsize = 0;
+};
+thread_local allocationrecord allocations;
+
+void countcall(const char* function, std::size_t size)
+{
+    if (!counting)
+        return;
+    if (allocations.calls == 0)
+    {
+        allocations.firstfunction = function;
+        allocations.firstsize = size;
+    }
+    ++allocations.calls;
+}
 } // namespace
 
 extern "C"
@@ -18,17 +39,17 @@
     void* __libc_realloc(void* block, std::size_t size);
     void* malloc(std::size_t size)
     {
-        allocations += counting;
+        countcall("malloc", size);
         return __libc_malloc(size);
     }
     void* calloc(std::size_t count, std::size_t size)
     {
-        allocations += counting;
+        countcall("calloc", count * size);
         return __libc_calloc(count, size);
     }
     void* realloc(void* block, std::size_t size)
     {
-        allocations += counting;
+        countcall("realloc", size);
         return __libc_realloc(block, size);
     }
 }
@@ -53,7 +74,8 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(16, 10, 64), n / 2);
         midi.addEvent(juce::MidiMessage::pitchWheel(3, 9000), n - 1);
         const int warmup = std::max(2, 2 * 4096 / n); // the first blocks of a size may allocate
-        allocations = 0;
+        allocations = {};
+        int firstblock = -1; // the first block with a counted call
         for (int b = 0; b < warmup + 50; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -65,15 +87,37 @@
             counting = b >= warmup;
             instance->processBlock(buffer, blockmidi);
             counting = false;
+            if (firstblock < 0 && allocations.calls != 0)
+                firstblock = b;
         }
-        EXPECT_EQ(allocations, 0u) << n;
+        EXPECT_EQ(allocations.calls, 0u)
+            << n << " samples a block: first a " << allocations.firstfunction << " of " << allocations.firstsize
+            << " bytes, in block " << firstblock << " (warm-up " << warmup << ")";
     }
-    // The hook itself counts in this process: a zero above is not a hook that never ran.
+    // The hooks themselves count in this process: a zero above is not a hook that never ran.
     void* (*volatile allocate)(std::size_t) = malloc;
+    void* (*volatile allocatecleared)(std::size_t, std::size_t) = calloc;
+    void* (*volatile reallocate)(void*, std::size_t) = realloc;
+    const auto expectcounted = [](std::uint64_t calls, const char* function, std::size_t size)
+    {
+        counting = false;
+        EXPECT_EQ(allocations.calls, calls) << function;
+        EXPECT_STREQ(allocations.firstfunction, function);
+        EXPECT_EQ(allocations.firstsize, size) << function;
+        allocations = {};
+    };
+    allocations = {};
     counting = true;
-    free(allocate(1000));
-    counting = false;
-    EXPECT_EQ(allocations, 1u);
+    void* block = allocate(1000);
+    expectcounted(1, "malloc", 1000);
+    counting = true;
+    block = reallocate(block, 2000);
+    free(allocate(10)); // a later call leaves the first one's details alone
+    expectcounted(2, "realloc", 2000);
+    free(block);
+    counting = true;
+    free(allocatecleared(3, 500));
+    expectcounted(1, "calloc", 1500);
 }
 } // namespace
 } // namespace quilltest
